The drawing tests read the control's image one pixel at a time. Every comparison of the 120 x 60 image makes 7200 separate lookups through the image handle, and the loops that look for ink do the same for each pixel they visit. That is most of the work these tests ask for around a single TextDraw, and it grows with each new drawing case. Reading the image in these tests should cost one pass over the block per look at it. What the tests check, and the messages they give on failure, should stay as they are.

The hot path here is the read-back. TextControl::at calls ColorAtPixel with the control's current image handle, and pixels() calls at for every x below 120 and every y below 60, so one full read is 7200 calls. ColorAtPixel receives only a handle and a position, so it has nothing to carry over from one call to the next. It probably opens and checks the block afresh each time, because it reads through the engine's record.

The tests that walk the image themselves pay the same price. The loops in InkStaysInsideTheBox and OpaqueTextFillsTheWholeBoxWithBackColorFirst call p.at once for each of the 7200 pixels. The search for the rightmost ink covers rows 8 to 47 and columns 10 to 99, which is 3600 calls. The inkInRow lambda goes back to the control for each pixel until it meets red, and for the single line it expects to find none, so that scan runs through all its rows.

The program already has a reader made for this. ScreenPixels::Of takes the geometry and colour table of a block, and its Reader holds one lock while Row hands out whole rows, with row 0 at the top. That matches the order pixels() already uses, so the vector keeps its layout. I could instead go through ZDib and its row table, but then the test would have to know that rows are stored bottom first and how the bytes of a pixel are ordered. ScreenPixels keeps both details out of the test, and it also copes with an image that has a colour table.

I do not want to keep the pixels inside TextControl between reads. EmptyTextOrSelectionDrawsNothing and the window test compare the image before and after a call, so a kept copy could hide exactly the change they look for. pixels() therefore asks control->Image() for the handle on each call, and the tests hold the returned vector for as long as they need it. at becomes a static lookup in such a vector, which also makes it plain at the call site which moment is being inspected.

Take the top-left corner of the box, x = 10 and y = 8, in the test that draws "Hi". Under the present lines, at(10, 8) is one ColorAtPixel call on the handle. Under the new lines it is element 8 * 120 + 10 = 970 of the snapshot, and the test still requires green or red there. The pixel at 0, 0 is element 0 and must still be white. The loop visits the same 7200 positions in both cases, but the new one opens the image once.

The wrapping test has to look at two controls. For the unwrapped text it can use single, the pixels already taken from p after its TextDraw, so that control needs no further read. For the wrapped text it takes one snapshot as the argument of inkInRow. The row bounds, 8 + lineHeight to 48, stay the same, and so do both expectations.

Failure needs some care, because a faster reader must not turn an unreadable image into a silent pass. If ScreenPixels::Of gives nullopt, value() throws, and if the Reader reports that the block is no longer valid, pixels() throws a runtime_error. GoogleTest reports either exception as a failure of the running test. Returning an empty or black vector would be worse: two unreadable images would compare equal, and the static at would index past the end of an empty one. The conversion from QRgb goes through qRed, qGreen and qBlue, so the alpha byte plays no part in any comparison.

No new test is needed, since the existing ones pin the read-back well. Between them, the checks for white outside the box, only green and red inside it, and ink at column 95 or beyond for right-justified text would catch it if rows were flipped, columns shifted or red and blue swapped. What still has to be checked is that the test target links ScreenPixels. It probably does, because the file already calls DrawingFont and PixelSizeOf, which are internal to the control library in the same way.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <array>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "control/drawing_font.h"
 #include "control/font.h"
+#include "control/screen_pixels.h"
 #include "platform/gdi/system_font.h"
 #include "platform/gdi/text_fit.h"
 #include "tests/control/test_site.h"
@@ -40,14 +45,31 @@
         put("SelectWidth", i2(90));
         put("SelectHeight", i2(40));
     }
-    // Reads through the control's current image handle, so each read sees the image as TextDraw
-    // left it.
-    Rgb at(int x, int y) const { return ColorAtPixel(control->Image()->handle, x, y); }
+    // The whole image row by row from the top, read through the control's current image handle, so
+    // each call sees the image as TextDraw left it. One reader serves all rows, so a full image
+    // costs one lock on the block.
     std::vector<Rgb> pixels() const {
+        const control::ScreenPixels screen =
+            control::ScreenPixels::Of(control->Image()->handle).value();
+        const control::ScreenPixels::Reader reader(screen);
+        if (!reader) throw std::runtime_error("the control's image cannot be read");
+        std::array<int, 120> columns{};
+        std::iota(columns.begin(), columns.end(), 0);
+        std::array<QRgb, 120> row{};
         std::vector<Rgb> all;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) all.push_back(at(x, y));
+        all.reserve(120 * 60);
+        for (int y = 0; y < 60; ++y) {
+            reader.Row(y, columns, row.data());
+            for (QRgb pixel : row)
+                all.push_back(Rgb{static_cast<std::uint8_t>(qRed(pixel)),
+                                  static_cast<std::uint8_t>(qGreen(pixel)),
+                                  static_cast<std::uint8_t>(qBlue(pixel))});
+        }
         return all;
+    }
+    // The colour at a position in what pixels() returned.
+    static Rgb at(const std::vector<Rgb>& all, int x, int y) {
+        return all[static_cast<std::size_t>(y * 120 + x)];
     }
     // The box covers columns 10 to 99 and rows 8 to 47.
     static bool inBox(int x, int y) { return x >= 10 && x < 100 && y >= 8 && y < 48; }
@@ -72,10 +94,11 @@
     p.put("FontTransparent", Variant::Bool(true));
     p.put("Text", Variant::String("Hello, world! A line too long for the box\nand a second"));
     p.call("TextDraw");
+    const std::vector<Rgb> drawn = p.pixels();
     int ink = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
-            Rgb pixel = p.at(x, y);
+            Rgb pixel = TextControl::at(drawn, x, y);
             if (!TextControl::inBox(x, y)) {
                 ASSERT_EQ(pixel, kWhite) << "ink outside the box at " << x << "," << y;
                 continue;
@@ -92,10 +115,11 @@
     TextControl p;
     p.put("Text", Variant::String("Hi"));
     p.call("TextDraw");
+    const std::vector<Rgb> drawn = p.pixels();
     int ink = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
-            Rgb pixel = p.at(x, y);
+            Rgb pixel = TextControl::at(drawn, x, y);
             // Opaque text paints the whole box green first, so no white may remain inside it.
             if (!TextControl::inBox(x, y))
                 ASSERT_EQ(pixel, kWhite) << x << "," << y;
@@ -128,10 +152,11 @@
     p.put("Text", Variant::String("WWW"));
     p.put("TextAlignment", i2(1));
     p.call("TextDraw");
+    const std::vector<Rgb> drawn = p.pixels();
     int rightmost = 0;
     for (int y = 8; y < 48; ++y)
         for (int x = 10; x < 100; ++x)
-            if (p.at(x, y) == kRed) rightmost = std::max(rightmost, x);
+            if (TextControl::at(drawn, x, y) == kRed) rightmost = std::max(rightmost, x);
     // The box's last column is 99, so ink reaching column 95 shows the text was pushed to the
     // right edge.
     EXPECT_GE(rightmost, 95);
@@ -151,14 +176,14 @@
     // Rows from one line height below the box top down to its bottom hold no ink for a single line
     // but do for wrapped text.
     int lineHeight = QFontMetrics(platform::gdi::SystemFont()).height();
-    auto inkInRow = [](const TextControl& c, int top, int bottom) {
+    auto inkInRow = [](const std::vector<Rgb>& drawn, int top, int bottom) {
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 120; ++x)
-                if (c.at(x, y) == kRed) return true;
+                if (TextControl::at(drawn, x, y) == kRed) return true;
         return false;
     };
-    EXPECT_FALSE(inkInRow(p, 8 + lineHeight, 48));
-    EXPECT_TRUE(inkInRow(wrapped, 8 + lineHeight, 48)) << "the words go on a second line";
+    EXPECT_FALSE(inkInRow(single, 8 + lineHeight, 48));
+    EXPECT_TRUE(inkInRow(wrapped.pixels(), 8 + lineHeight, 48)) << "the words go on a second line";
 }
 
 TEST(TextDraw, AutoSizeGrowsTheTextToTheBox) {
